When all voices are in use, a new sound takes over the oldest voice among those of the least important priority. How loud that voice is plays no part, so a clearly audible sound can be cut off while one far from the listener, or muted, keeps its voice. Among voices of equal priority, the one that is clearly quietest at the listener should give way first, counting its gain and, where OpenAL applies it, distance. Voices of about the same loudness should still go oldest first. Priority must keep deciding before loudness, and the rule for refusing a new sound must not change.

The choice of a victim sits in Steal. It skips each voice whose priority number is below that of the new sound, since 0 is the most important, and among the rest it prefers the highest number. When two numbers are equal it compares started and takes the lower one, which is the voice that began first. Nothing in that comparison says whether anyone would notice the loss.

Most sounds probably run at the default priority of 128, so in practice the tie decides nearly everything. Age is a weak measure there. A voice that has played for a long time may well be music or an engine loop in the foreground, while a recent shot far from the listener contributes almost nothing to the mix.

A concrete case: two voices have priority 128. The first has started 1, is not spatial and has a gain of 0.8. The second has started 40, plays a mono clip at gain 1 with a minimum distance of 1 and a maximum of 500, and stands 300 units from the listener. Today Steal returns the first voice, because 1 is less than 40. The second is heard at 1/300, about 0.0033, and it is the one that should go.

The inputs for a better choice already pass through this class, but it hands them to OpenAL without keeping them. Push receives the gain, the position and the two distances, and SetListener receives the listener position. OpenAL offers no query for the mixed level of a source, so I have to compute it here. I therefore keep those values on the Voice as they are pushed, and the listener position in a member.

I could read the values back with alGetSourcef and alGetListener3f instead. That would spare a few fields, but it costs several driver calls per voice at the moment when every voice is busy, and the positions would come back with z negated. Plain fields are cheaper and easier to follow. Both stored positions stay in our left-handed space, and the distance between them is the same in either space.

The computation must match what OpenAL does with the same numbers. Push already describes the model: gain is the minimum distance over the distance, full inside the minimum and falling no further past the maximum. HeardGain clamps the distance to that range and multiplies the stored gain by the same ratio. It also caps the result at 1, because the default AL_MAX_GAIN limits a source to that. The master gain can be left out, since it scales every voice alike and cannot change their order.

Stereo clips need separate treatment. OpenAL spatialises mono buffers only, so a stereo clip on a spatial voice plays at its plain gain wherever the voice stands. If HeardGain applied the distance anyway, it would call such a voice quiet while it is in fact at full volume. The distance factor therefore applies only when the clip has one channel.

Comparing the raw gains would be too eager. Voices at 0.62 and 0.60 sound equally loud, and letting that difference override age would make the choice look random as sources move. I compare in steps instead, each a halving of the gain, or about 6 dB. A gain above 0.5 is step 0, one above 0.25 and up to 0.5 is step 1, and so on. From 1/1024 down, everything is step 10 and counts as silent.

A tolerance, such as treating two gains within 6 dB as equal, looks similar but is not a consistent ordering. The first voice could match the second and the second match the third while the first and third differ, so the victim would depend on slot order. Fixed steps avoid that. Their price is an edge: 0.51 and 0.50 fall into different steps although they are close. That only decides between two acceptable victims, so I accept it.

In the example, the first voice is in step 0. The second takes eight doublings to rise from 0.0033 to about 0.85, so it is in step 8 and Steal now returns it. If the two voices have gains of 0.9 and 0.6 without distance, both are in step 0, and the one with started 1 is still taken, exactly as under the present comparison.

With three criteria, a chained condition becomes hard to read. A std::tuple of priority, step and age puts the order in one place, and the larger tuple gives way. Age is _clock minus started, so an older voice has a larger value, which matches the direction of the other two members. The priority test ahead of it stays as it is, so Steal returns -1 in exactly the same situations as before.

I also consider refusing a new sound that would itself be quieter than every candidate, and I leave that out. A source may start at gain 0 and be faded up through Apply, and refusing it would lose the sound altogether. The same concern applies in a milder form to a voice that is already playing. VoiceParams.gain has mute already applied, so a muted voice lands in the silent step and goes first among its equals. That is the right victim at that moment, and a source that must survive being muted can be given a more important priority.

One detail in Push needs care. The reference distance is at least 0.01, but the maximum is only kept no smaller than p.minDistance, so with both distances at 0 the maximum ends up below the reference. std::clamp requires ordered bounds, so I derive the maximum from the stored minimum instead. For a minimum of 0.01 or more, the value sent to OpenAL is the same as today. Below that, the maximum can rise to 0.01 at most, where the ratio is 1 and nothing is attenuated.

Tests on the loopback kind can pin this down without a sound device. They should fill the pool with looping voices of equal priority, place one late mono voice far away, play one more sound and check that the distant handle is stale while the oldest is still active. Further cases are equal gains, where the oldest still goes, a quiet voice of more important priority, which must survive, and a distant stereo voice, which must not count as quiet. Moving the listener to the distant voice before the extra play would show that SetListener takes part in the choice.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <tuple>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -25,6 +26,10 @@
 constexpr int LoopbackRate = 44100;
 constexpr int StreamBuffers = 4;
 constexpr int StreamBlockFrames = 8192;  // 4 x 8192 frames: 0.74 s queued at 44.1 kHz
+// Steal compares loudness in steps, each a halving of the gain (about 6 dB), so that small
+// differences leave the choice to age. From this step on, at 1/1024 of full gain (about -60 dB)
+// or less, a voice counts as silent.
+constexpr int SilentStep = 10;
 
 // Play and PlayStream claim a slot from a pool that Open fills once. A voice counts as taken while
 // Sounding says so, and Get applies the same test to handles, so a voice that ends needs no notice
@@ -302,6 +307,8 @@
         // Position, forward and up all have z negated, as source positions do in Push; flipping
         // only some would swap directions.
         alListener3f(AL_POSITION, pos.x, pos.y, -pos.z);
+        // Kept without the flip, like the positions in the voices it is compared with.
+        _listener = pos;
         ALfloat ori[6] = {fwd.x, fwd.y, -fwd.z, up.x, up.y, -up.z};
         alListenerfv(AL_ORIENTATION, ori);
     }
@@ -364,6 +371,13 @@
         int head = 0, queued = 0;
         size_t base = 0;
         bool loop = false, ended = false;
+        // What Push last gave the source, from which HeardGain works out its loudness. The position
+        // is in our own left-handed space, and the near distance is above 0 and never exceeds the
+        // far one.
+        float gain = 1.f;
+        bool spatial = false;
+        Vector3 position{0.f};
+        float nearDistance = 1.f, farDistance = 500.f;
     };
     bool Sounding(const Voice& v) const {
         if (!v.clip) return false;
@@ -383,21 +397,63 @@
         if ((v.gen & 0xFFFFFFu) != (h >> 8) || !Sounding(v)) return nullptr;
         return &v;
     }
+    // How loud a voice with a clip is at the listener, from 0 to 1. The master gain is left out, as
+    // it scales all voices alike. OpenAL does not report the level it mixes a source at, so this
+    // repeats its computation from the values Push gave it.
+    float HeardGain(const Voice& v) const {
+        float gain = v.gain;
+        // OpenAL spatialises mono buffers only: a stereo clip plays at its plain gain wherever the
+        // voice stands.
+        if (v.spatial && v.clip->channels() == 1) {
+            // The inverse clamped model with a rolloff of 1. With a near distance of 2 and a far
+            // one of 50, a voice 8 away is heard at 2 / 8 = 0.25 of its gain, and one 400 away at
+            // 2 / 50 = 0.04.
+            const float d = std::clamp(Vec3::Distance(v.position, _listener), v.nearDistance, v.farDistance);
+            gain *= v.nearDistance / d;
+        }
+        // AL_MAX_GAIN keeps its default of 1, so a larger gain is not heard any louder.
+        return std::min(1.f, gain);
+    }
+    // The number of halvings below full gain: 0 for a gain above 0.5, 1 above 0.25 and up to 0.5,
+    // 2 for 0.25 itself, and SilentStep for all that is too quiet to matter, 0 included.
+    int QuietStep(const Voice& v) const {
+        float gain = HeardGain(v);
+        int step = 0;
+        while (step < SilentStep && gain <= 0.5f) {
+            gain *= 2.f;
+            ++step;
+        }
+        return step;
+    }
+    // Picks the voice that gives way to a new sound. Runs only when every voice is sounding, so each
+    // of them has a clip.
     int Steal(int priority) {
         int best = -1;
+        // Priority, quietness and age, compared in that order; the largest gives way. A distant
+        // voice thus goes before an older one that is clearly heard, but never before one of less
+        // important priority.
+        std::tuple<int, int, uint64_t> bestRank;
         for (size_t i = 0; i < _voices.size(); ++i) {
             const Voice& v = _voices[i];
             // Equal priority may be stolen, a more important voice may not. With none left the
             // result is -1 and the new sound does not start.
             if (v.priority < priority) continue;
-            const Voice* b = best < 0 ? nullptr : &_voices[(size_t)best];
-            if (!b || v.priority > b->priority || (v.priority == b->priority && v.started < b->started)) best = (int)i;
+            // A paused voice is ranked by the loudness it would have if it went on.
+            const std::tuple<int, int, uint64_t> rank{v.priority, QuietStep(v), _clock - v.started};
+            if (best >= 0 && rank <= bestRank) continue;
+            best = (int)i;
+            bestRank = rank;
         }
         return best;
     }
     void Push(Voice& v, const VoiceParams& p) {
         v.priority = p.priority;
-        alSourcef(v.src, AL_GAIN, std::max(0.f, p.gain));
+        // Gain, position and distances are also kept on the voice, where Steal can judge how loud
+        // it is without asking OpenAL.
+        v.gain = std::max(0.f, p.gain);
+        v.spatial = p.spatial;
+        v.position = p.position;
+        alSourcef(v.src, AL_GAIN, v.gain);
         // OpenAL cannot play backwards or at zero speed: the magnitude, kept in its valid range.
         alSourcef(v.src, AL_PITCH, std::clamp(std::fabs(p.pitch), 0.01f, 10.f));
         v.loop = p.loop;
@@ -408,8 +464,10 @@
             // With the inverse clamped model and a rolloff of 1, gain is the minimum distance over
             // the distance: 2 over 8 gives 0.25. It is full inside the minimum and falls no
             // further past the maximum, which is kept no smaller than the minimum.
-            alSourcef(v.src, AL_REFERENCE_DISTANCE, std::max(0.01f, p.minDistance));
-            alSourcef(v.src, AL_MAX_DISTANCE, std::max(p.minDistance, p.maxDistance));
+            v.nearDistance = std::max(0.01f, p.minDistance);
+            v.farDistance = std::max(v.nearDistance, p.maxDistance);
+            alSourcef(v.src, AL_REFERENCE_DISTANCE, v.nearDistance);
+            alSourcef(v.src, AL_MAX_DISTANCE, v.farDistance);
             alSourcef(v.src, AL_ROLLOFF_FACTOR, 1.f);
         } else {
             // A 2D voice sits on the listener itself and has no rolloff, so moving the listener
@@ -451,6 +509,8 @@
     std::vector<ALuint> _buffers;
     // Counts plays, not time; Steal uses it to find the oldest voice.
     uint64_t _clock = 0;
+    // Where SetListener last put the listener, in our own space; OpenAL's also starts at the origin.
+    Vector3 _listener{0.f};
 };
 
 }  // namespace
